RunVardaUnder waits without limit for the run and for the workers it leaves behind. If a fault makes either of them hang, the test that asked for the run blocks and says nothing about the cause. A run that has not fully ended within two minutes should be stopped together with its workers, its temporary folder should be removed, and the test should fail with an error that includes what the run printed on standard error.

After the fork, RunVardaUnder sends the signal if the fault has one, and then calls waitpid on the child with no options. A second loop calls waitpid on the process group until no worker is left. Both calls block for as long as the processes live. A program under a fault is the one most likely to hang, for example when a worker waits on a parent that has been killed outright. In that case the test blocks too, and the folder with the captured output is neither read nor removed.

I want one deadline that covers both waits, so I put the wait into a helper, WaitUntil, which polls waitpid with WNOHANG and sleeps one millisecond between polls. An alarm with a SIGALRM handler would avoid the polling, but it would change signal state for the whole test process. The child already puts itself into its own process group, so past the deadline a single SIGKILL to that group reaches the run and its workers. The helper takes its argument as waitpid does, either pid or -pid, and the absolute value gives the group in both cases.

The result alone cannot report a hang. A killed run gives status 128 + 9 = 137, which is also what a test that sends SIGKILL itself gets. If only a worker hangs, the status is simply that of the parent. I therefore throw std::runtime_error, as this code already does when the preparation of a composition fails. The throw comes after the output is read and the folder is removed, so the message can carry the standard error and nothing is left behind.

Take a fault with signal SIGKILL and delayMicros 5000. If the parent dies from it and the workers then end, the status is 137 under the present lines and under the new ones. If one worker never ends, the present loop never returns. With the new lines, the worker is killed once 120 seconds have passed since the signal, it is reaped, and the error is thrown. A run that exits with 0 in time still gives status 0, and its end is noticed about a millisecond late at most, apart from scheduling.

The clock starts after the delay and the signal, so a long delayMicros does not use up the limit. When the parent itself hangs, the deadline has already passed by the time the workers' loop starts. A worker that has not quite died then gets a second SIGKILL, which is harmless, and is waited for as before. Two minutes is probably far more than any of these runs needs, but that should be checked on the slowest build. A test should pin down that a run stopped with SIGSTOP ends in the exception and that its process group is gone afterwards. That test would take the full two minutes, so it probably does not belong in the everyday suite.

@@ -7,10 +7,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that has not ended this long after its fault, workers included, hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits as waitpid(pid) does, for a process (pid) or for any of its group
+// (-pid). Past the deadline it sets *hung and kills the whole group first.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline,
+                bool* hung) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *hung = true;
+      kill(-std::abs(pid), SIGKILL);
+      return waitpid(pid, status, 0);
+    }
+    usleep(1000);
+  }
+  return ended;
+}
+
+}  // namespace
 
 CliResult RunVardaUnder(const std::vector<std::string>& args, const Fault& fault) {
   const fs::path dir = TempFolder();
@@ -46,22 +70,29 @@
     _exit(127);
   }
   CliResult r;
+  bool hung = false;
   if (pid > 0) {
     if (fault.signal != 0) {
       usleep(static_cast<useconds_t>(fault.delayMicros));
       kill(pid, fault.signal);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitUntil(pid, &status, deadline, &hung);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The workers, in the run's process group, end with their parent.
+    // The workers, in the run's process group, end with their parent or are
+    // killed at the deadline.
     int worker = 0;
-    while (waitpid(-pid, &worker, 0) > 0) {
+    while (WaitUntil(-pid, &worker, deadline, &hung) > 0) {
     }
   }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   fs::remove_all(dir);
+  // The status cannot tell a hang from a signal that the test itself sent.
+  if (hung)
+    throw std::runtime_error("varda or a worker did not end within " +
+                             std::to_string(kRunLimit.count()) + " s: " + r.err);
   return r;
 }
 
